The monitor cases about withdrawn and renumbered bids spell out the same steps by hand. Turning an armed row back to manual is written as the same lambda twice. The rebuild mark is set separately after the table is filled, with the reason explained in only one of the two rebuild cases. Three passes are preceded by a manual clearing of the recorded calls. Forgetting one of these steps weakens a case without making that obvious. Please state each of these steps once and have these cases share them, with every check and expected value unchanged.

The withdrawal and rebuild cases rest on three small steps that are written out wherever they are needed. The first is disarming: `u.tabelle.ändern` with a lambda that sets `e.zustand` to `Zustand::Manuell`, once for row 1 and once for row 2. The second is rebuilding: `u.tabelle.setzen` followed by `u.speicher.ListeNeu = true`. The third is `u.gebote.aufrufe.clear()` directly before `u.lauf.Durchlauf()`, so that the recorder afterwards holds the calls of one pass only.

The repetition matters because two of these steps are easy to forget. `setzen` only replaces the rows of the table; the mark belongs to `speicher`, and in the program the store's reload presumably sets it. A test that fills the table and leaves out the mark does not exercise the renumbering. The explanation for that stands in the case with auctions 800, 900 and 901, while the case that removes auction 900 sets the same flag without a word. A reader who starts with the second case has to work out why the line is there.

I want three helpers in the anonymous namespace, next to `endzeit`, which already takes a `MonitorUmgebung` and a row number. `neuAufbauen` fills the table and sets the mark, `entschärfen` turns one row to manual, and `frischerDurchlauf` clears the recorded calls and runs one pass. The names follow the German identifiers around them, and each helper carries the reason for its step as a comment. The tests then read as a sequence of events: rebuild, pass, check, disarm, pass, check.

I considered putting these steps into `MonitorUmgebung` as members, beside `gehen`. That would widen a shared set-up for the sake of three cases, so helpers local to the tests are enough. I also decided against one larger helper that disarms a row and runs the pass in one go. The withdrawal case moves the clock between the two with `u.gehen(double(sekundenNachAbgabe))`, and that order is part of the case: the row is disarmed first, then time passes, then the loop looks at it. Keeping `entschärfen` and `frischerDurchlauf` separate preserves this.

Take the withdrawal case with `sekundenNachAbgabe` at 50 and `zurückgezogen` true. The first pass hands over the bid of auction 7, so `aufträge` holds one entry and `aufrufe` holds that call. Today the row is set to manual, the clock moves by 50 s, the recorded calls are cleared by hand and the pass leaves exactly one call, the withdrawal. With the helpers the same statements run in the same order, so the size is again 1. If the clearing were forgotten, the earlier hand-over would still be in the list and the count would be 2.

In the rebuild case the new list puts 800 on row 1, 900 on row 2 and 901 on row 3. Both before and after, the table is filled, `ListeNeu` becomes true, the calls are cleared and one pass runs, after which `GebotREAnzahl` must be 1 and the mark must be cleared. The comment there has to be divided. The sentence about setting the mark by hand moves to `neuAufbauen`, while the requirement that the pass passes the new numbers on once and then clears the mark stays beside the checks it explains.

The case that drops the bid of an auction no longer listed needs only `neuAufbauen`. It checks that `aufträge` is empty and does not look at the recorded calls, so I leave its plain `Durchlauf()` alone. Using `frischerDurchlauf` there would suggest a dependence that does not exist. Likewise, `neuAufbauen` should not replace every second `setzen` in the tests, because a case may deliberately refill the table without the mark; any such use would have to be checked on its own.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down what the helpers must do. `neuAufbauen` takes a `QList<AuctionEntry>`, the same type `setzen` accepts, so the braced row lists carry over unchanged. The environment is passed by reference, because the helpers must act on the very table, store and recorder that the case reads afterwards.

@@ -37,6 +37,28 @@
 QString endzeit(const MonitorUmgebung &u, int zeile)
 {
     return Spaltentext(u.tabelle, zeile, AuktionsTabelle::Endzeit);
+}
+
+// Replaces the rows as a reload does. The mark is set by hand, because filling the table alone does
+// not tell the loop that the rows were renumbered.
+void neuAufbauen(MonitorUmgebung &u, const QList<AuctionEntry> &zeilen)
+{
+    u.tabelle.setzen(zeilen);
+    u.speicher.ListeNeu = true;
+}
+
+// Turns an armed row back to manual, which makes the loop withdraw its bid.
+void entschärfen(MonitorUmgebung &u, int zeile)
+{
+    u.tabelle.ändern(zeile, [](AuctionEntry &e) { e.zustand = Zustand::Manuell; });
+}
+
+// Runs one pass and forgets the calls recorded before it, so that what is recorded afterwards comes
+// from this pass alone.
+void frischerDurchlauf(MonitorUmgebung &u)
+{
+    u.gebote.aufrufe.clear();
+    u.lauf.Durchlauf();
 }
 }
 
@@ -443,12 +465,9 @@
         u.tabelle.setzen({u.zeile(u"7"_s, 100, Zustand::Auto)});
         u.lauf.Durchlauf();
         QCOMPARE(u.gebote.aufträge.size(), 1);
-        u.tabelle.ändern(1, [](AuctionEntry &e) { e.zustand = Zustand::Manuell; });
+        entschärfen(u, 1);
         u.gehen(double(sekundenNachAbgabe));
-        // Forgets the hand-over of the first pass, so that what is recorded now comes from the
-        // disarmed row.
-        u.gebote.aufrufe.clear();
-        u.lauf.Durchlauf();
+        frischerDurchlauf(u);
         QCOMPARE(u.gebote.aufrufe.size(), zurückgezogen ? 1 : 0);
         if (zurückgezogen) {
             // A withdrawal goes the same way as a bid, but with the amount "0" and without a time.
@@ -470,14 +489,11 @@
         QCOMPARE(u.gebote.aufträge.value(u"901"_s).ListIndex, 2);
 
         // A new manual auction ending first takes row 1; the armed ones move down.
-        u.tabelle.setzen({u.zeile(u"800"_s, 50, Zustand::Manuell), u.zeile(u"900"_s, 100, Zustand::Auto),
-                          u.zeile(u"901"_s, 150, Zustand::Auto)});
-        // Set by hand, because filling the table alone does not tell the loop that the rows were
-        // renumbered. The pass has to pass the new numbers on once and then clear the mark;
-        // otherwise it would repeat this each time.
-        u.speicher.ListeNeu = true;
-        u.gebote.aufrufe.clear();
-        u.lauf.Durchlauf();
+        neuAufbauen(u, {u.zeile(u"800"_s, 50, Zustand::Manuell), u.zeile(u"900"_s, 100, Zustand::Auto),
+                        u.zeile(u"901"_s, 150, Zustand::Auto)});
+        // The pass has to pass the new numbers on once and then clear the mark; otherwise it would
+        // repeat this each time.
+        frischerDurchlauf(u);
         QCOMPARE(u.gebote.GebotREAnzahl, 1);
         QVERIFY(!u.speicher.ListeNeu);
         for (const QString &nr : {u"900"_s, u"901"_s}) {
@@ -489,9 +505,8 @@
             QVERIFY2(a.NummerSet != u"800"_s, qPrintable(a.NummerSet));
 
         // Disarming 900 on its new row withdraws 900.
-        u.tabelle.ändern(2, [](AuctionEntry &e) { e.zustand = Zustand::Manuell; });
-        u.gebote.aufrufe.clear();
-        u.lauf.Durchlauf();
+        entschärfen(u, 2);
+        frischerDurchlauf(u);
         QVERIFY(!u.gebote.aufträge.contains(u"900"_s));
         QVERIFY(u.gebote.aufträge.contains(u"901"_s));
         // The withdrawal is the first call of this pass, and it carries row 2, where 900 stands
@@ -507,8 +522,7 @@
         MonitorUmgebung u;
         u.tabelle.setzen({u.zeile(u"900"_s, 100, Zustand::Auto)});
         u.lauf.Durchlauf();
-        u.tabelle.setzen({u.zeile(u"901"_s, 5000, Zustand::Manuell)});
-        u.speicher.ListeNeu = true;
+        neuAufbauen(u, {u.zeile(u"901"_s, 5000, Zustand::Manuell)});
         u.lauf.Durchlauf();
         QVERIFY(u.gebote.aufträge.isEmpty());
     }
